When a PKCS #11 URI picks out no token or object, or more than one, the error only says so and sends the user to `zvst pkcs11 list`, where they must compare every attribute by hand. The error itself should say what was found. With no match, it should give the nearest tokens with the values that differ from the URI, or the labels and ids of the objects that are there. With several, it should give the ones that matched, in a form usable in a URI. Long lists should be cut short. Today's wording should stay at the front, and the choice of token or object must not change.

The selection code already knows more than it tells the user. `SlotMatches` compares up to nine URI attributes with a token, its slot and the module, but it returns one `bool`. By the time `FindToken` sees an empty vector, the reason is lost, so all it can say is that no token matches in the module and that `zvst pkcs11 list` shows the tokens.

Ambiguity is reported just as thinly. `FindToken` prints the number of matching tokens and suggests `token=`, `serial=` or `slot-id=`, while holding pointers to exactly those tokens. `OneMatch` does the same for keys and certificates: it keeps a counter and the last matching pointer, and its messages contain a count or the words "no ... object". In both functions the values the user needs next are in memory at the moment the error is built.

The root of the token case is the `bool`, so that is where I start. I split the comparison into `TokenDifferences`, which returns each attribute that disagrees together with the value actually found, for instance `serial=0002`. `SlotMatches` then asks whether that vector is empty and still checks the two library attributes against the context. The matching rule and the explanation therefore come from the same comparisons and cannot drift apart, which a second, message-only comparison in `FindToken` could do.

I collect all the differences and do not stop at the first one. A user with a mistyped serial wants to see that one token differs in the serial alone, while another differs in label, serial and model. The number of differences is also a usable measure of nearness, so I keep the descriptions in a `std::multimap` keyed by it. Equal keys keep their insertion order, so tokens that are equally near appear in the module's slot order.

Take a module whose only initialised token has the label `signer` and the serial `0002`, and a URI with `token=signer;serial=0001`. Today the message ends at "(`zvst pkcs11 list` shows the tokens)". With the new lines it continues with ": token 'signer' has serial=0002". The label is not repeated as a difference, because it agrees.

The library attributes need separate treatment. They belong to the module's context, which `FindToken` cannot reach because it is private to `Pkcs11Module`. They also rule out every token at once, so blaming an individual token would mislead. `WhyNoTokenMatches` therefore asks `MatchingSlots` about a URI that carries only `library_manufacturer` and `library_description`. If that finds nothing although there are initialised tokens, the module itself is the cause and the message says so. Once that test passes, each token in the list must have at least one difference of its own, so no entry can end in an empty "has".

A module may also have no usable token at all: no slots, empty slots, or tokens that were never initialised. `SlotMatches` rejects the last two before it reads any text, and I move that test into `HoldsToken` so that the explanation skips the same slots. The null check must still precede any access to the token's fields, because `TokenDifferences` dereferences `slot->token` straight away. When nothing remains, the message says that no slot holds an initialised token, which sends the user towards initialising or inserting one and not towards editing the URI.

When several tokens match, I list a full `TokenUri` for each and append its `slot-id=`. The slot id is necessary because two tokens may report the same label, serial, model and manufacturer, and then the URIs alone would be identical. Each entry is a valid path for a URI. The user still has to carry over their own object attributes and any `pin-source`, since the entry names only the token.

For objects, `OneMatch` can count disagreements over two attributes, the label and the id. Suppose three private keys have the labels `a`, `b`, `b` and the one-byte ids 01, 02, 03. With `object=b` the present message is "2 private key objects match; name one with object= or id=". The new one goes on with ": object=b;id=%02, object=b;id=%03", so the choice can be made from the error. With `object=b;id=%09` nothing matches, and both `b` keys come before `a`, because each differs in one attribute and `a` in two.

An object can lack both a label and an id, and an empty entry between commas would be baffling, so such an object is described as "one with neither label nor id". When the token gives no objects of the wanted kind, I write that it "shows none" and not that it has none. A certificate is looked up for `--cert` without a login, and a token may well hide private objects until then, so the weaker statement is the true one. If two objects share both label and id, their entries come out identical, which at least makes it plain that the URI cannot separate them.

The object attributes are already assembled in `ObjectUri`, so I take that part out as `ObjectAttributes` and use it in both places. The rule about leaving out an empty id moves along with its comment, because writing `id=` would ask for an object without one. `TokenUri` and the differences likewise share `EncodedText`, which turns a missing text into an empty value. `ObjectUri` and `TokenUri` must return exactly the strings they return today, because `pkcs11 list` prints them. The order of attributes and the separators are therefore unchanged.

These errors are one line each, and a module that gathers several others may well offer many tokens, while a token can hold a long row of keys. I cap the list at five entries and count the rest: seven matching keys give five entries followed by "and 2 more". Since the nearest candidates come first, the cap cuts the least likely ones. `Nearest` takes the number of entries that are relevant, so in the ambiguous object case it stops at the matches, which all have the key 0, and never names an object the URI excluded.

Labels and serials come from the token, so their text is not trusted. Attribute values pass through `PercentEncode`, which leaves only unreserved characters as they are. The label inside `TokenName` is raw, as it already is in the present object message, and the errors go through the messages code, which escapes the whole line. No PIN can slip in either, because every added value is read from the token or slot and not from the URI's query.

Tests should pin down that selection is unchanged: a unique token, key or certificate is still chosen, and none or several are still refused with the same leading text. Beyond that I would check one wrong serial, a wrong `library-description`, a module with only uninitialised tokens, two tokens differing in nothing but the slot, and an object that agrees in label but not in id. A case with more than five candidates should check both the order and the count at the end. An existing test that compares a whole message for equality would need its expected text extended, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "lib/crypto/secrets.h"
@@ -146,6 +147,22 @@
   return ckr != 0 ? fallback + " (PKCS #11 return value " + hex + ")" : fallback;
 }
 
+// A text of a token or slot as a URI writes it; "" for one that is not reported (nullptr).
+std::string EncodedText(const char *text) {
+  return PercentEncode(text != nullptr ? text : "");
+}
+
+// The attributes that name an object in a URI ("object=fw-key;id=%01"). An empty label or id is
+// left out. This matters for the id: written as "id=" it would match only objects without one.
+std::string ObjectAttributes(const char *label, const unsigned char *id, size_t id_length) {
+  std::string attributes;
+  if (label != nullptr && label[0] != '\0') attributes = "object=" + PercentEncode(label);
+  if (id_length > 0) {
+    attributes += (attributes.empty() ? "id=" : ";id=") + PercentEncodeAll({id, id_length});
+  }
+  return attributes;
+}
+
 bool FileExists(const std::string &path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
@@ -166,25 +183,89 @@
                      (length == 0 || std::memcmp(wanted->data(), id, length) == 0));
 }
 
-bool SlotMatches(PKCS11_CTX *context, PKCS11_SLOT *slot, const Pkcs11Uri &uri) {
-  const PKCS11_TOKEN *token = slot->token;
+bool HoldsToken(const PKCS11_SLOT &slot) {
   // A slot without a token has a null token pointer, so this test must come before the fields are
   // read.
-  if (token == nullptr || token->initialized == 0) return false;
+  return slot.token != nullptr && slot.token->initialized != 0;
+}
+
+// The attributes of the token and its slot that are not as the URI asks, each with the value found
+// ("serial=0002"); none when all of them agree. The slot must hold a token.
+std::vector<std::string> TokenDifferences(PKCS11_SLOT *slot, const Pkcs11Uri &uri) {
+  const PKCS11_TOKEN &token = *slot->token;
+  std::vector<std::string> differences;
+  auto compare = [&](const char *attribute, const std::string &wanted, const char *actual) {
+    if (!Matches(wanted, actual)) differences.push_back(attribute + EncodedText(actual));
+  };
+  compare("token=", uri.token, token.label);
+  compare("manufacturer=", uri.manufacturer, token.manufacturer);
+  compare("serial=", uri.serial, token.serialnr);
+  compare("model=", uri.model, token.model);
+  compare("slot-description=", uri.slot_description, slot->description);
+  compare("slot-manufacturer=", uri.slot_manufacturer, slot->manufacturer);
+  // slot_id is optional and not a plain number because 0 is a valid slot id.
+  const unsigned long slot_id = PKCS11_get_slotid_from_slot(slot);
+  if (uri.slot_id && *uri.slot_id != slot_id) {
+    differences.push_back("slot-id=" + std::to_string(slot_id));
+  }
+  return differences;
+}
+
+bool SlotMatches(PKCS11_CTX *context, PKCS11_SLOT *slot, const Pkcs11Uri &uri) {
+  if (!HoldsToken(*slot)) return false;
   // The attributes come from three places: the token, the slot it sits in and the module's own
-  // context. All of them must agree. slot_id is optional and not a plain number because 0 is a
-  // valid slot id.
-  return Matches(uri.token, token->label) && Matches(uri.manufacturer, token->manufacturer) &&
-         Matches(uri.serial, token->serialnr) && Matches(uri.model, token->model) &&
-         Matches(uri.slot_description, slot->description) &&
-         Matches(uri.slot_manufacturer, slot->manufacturer) &&
+  // context. All of them must agree.
+  return TokenDifferences(slot, uri).empty() &&
          Matches(uri.library_manufacturer, context->manufacturer) &&
-         Matches(uri.library_description, context->description) &&
-         (!uri.slot_id || *uri.slot_id == PKCS11_get_slotid_from_slot(slot));
+         Matches(uri.library_description, context->description);
 }
 
 std::string TokenName(const PKCS11_TOKEN &token) {
   return std::string("token '") + (token.label != nullptr ? token.label : "") + "'";
+}
+
+// Tokens or objects described for a message, by the number of the URI's attributes they differ in:
+// the nearest come first, and equally near ones keep the order they were added in.
+using Candidates = std::multimap<size_t, std::string>;
+
+// How many candidates a message names; it is one line, so the others are only counted.
+constexpr size_t kMaxNamed = 5;
+
+// The first count candidates as "A, B and 2 more".
+std::string Nearest(const Candidates &candidates, size_t count) {
+  std::string text;
+  size_t named = 0;
+  for (const auto &[differences, description] : candidates) {
+    if (named == count || named == kMaxNamed) break;
+    text += (named == 0 ? "" : ", ") + description;
+    ++named;
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
+// Why no token in the module matches the URI, for the end of a message.
+std::string WhyNoTokenMatches(Pkcs11Module &module, const Pkcs11Uri &uri) {
+  Candidates candidates;
+  for (PKCS11_SLOT &slot : module.slots()) {
+    if (!HoldsToken(slot)) continue;
+    const std::vector<std::string> differences = TokenDifferences(&slot, uri);
+    std::string found;
+    for (const std::string &difference : differences) {
+      found += (found.empty() ? "" : ";") + difference;
+    }
+    candidates.emplace(differences.size(), TokenName(*slot.token) + " has " + found);
+  }
+  if (candidates.empty()) return "no slot holds an initialised token";
+  // The module's own attributes rule out every token at once, so they are asked about alone. Past
+  // this test each candidate has a difference of its own to show.
+  Pkcs11Uri library;
+  library.library_manufacturer = uri.library_manufacturer;
+  library.library_description = uri.library_description;
+  if (module.MatchingSlots(library).empty()) {
+    return "the module itself has another library-manufacturer or library-description";
+  }
+  return Nearest(candidates, candidates.size());
 }
 
 // "module-name=softhsm2": the module in p11-kit's module folder, else a
@@ -357,14 +438,22 @@
   if (found.empty()) {
     ThrowInputError(option + " " + uri.display, "no token matches in the PKCS #11 module " +
                                                     module.path() +
-                                                    " (`zvst pkcs11 list` shows the tokens)");
+                                                    " (`zvst pkcs11 list` shows the tokens): " +
+                                                    WhyNoTokenMatches(module, uri));
   }
   // Several matches are refused, not settled by slot order, so which token gets the PIN never
   // depends on how the module lists them.
   if (found.size() > 1) {
-    ThrowInputError(
-        option + " " + uri.display,
-        std::to_string(found.size()) + " tokens match; name one with token=, serial= or slot-id=");
+    Candidates candidates;
+    for (PKCS11_SLOT *slot : found) {
+      // The slot id tells apart tokens whose own texts are all alike.
+      const std::string slot_id = std::to_string(PKCS11_get_slotid_from_slot(slot));
+      candidates.emplace(size_t{0}, TokenUri(*slot->token) + ";slot-id=" + slot_id);
+    }
+    ThrowInputError(option + " " + uri.display,
+                    std::to_string(found.size()) +
+                        " tokens match; name one with token=, serial= or slot-id=: " +
+                        Nearest(candidates, candidates.size()));
   }
   return found.front();
 }
@@ -419,21 +508,30 @@
   // object=a returns the first object, object=b counts 2 and is refused, and a URI without object
   // or id counts 3.
   Object *match = nullptr;
-  unsigned int matches = 0;
+  Candidates candidates;
   for (unsigned int i = 0; i < count; ++i) {
-    if (Matches(uri.object, objects[i].label) &&
-        Matches(uri.id, objects[i].id, objects[i].id_len)) {
-      match = &objects[i];
-      ++matches;
-    }
-  }
+    size_t differences = 0;
+    if (!Matches(uri.object, objects[i].label)) ++differences;
+    if (!Matches(uri.id, objects[i].id, objects[i].id_len)) ++differences;
+    if (differences == 0) match = &objects[i];
+    const std::string attributes =
+        ObjectAttributes(objects[i].label, objects[i].id, objects[i].id_len);
+    candidates.emplace(differences,
+                       attributes.empty() ? "one with neither label nor id" : attributes);
+  }
+  const size_t matches = candidates.count(0);
   if (matches == 0) {
+    // "shows", not "has": a token may hide objects from a caller who has not logged in.
+    const std::string others =
+        count == 0 ? "the token shows none" : "the token has " + Nearest(candidates, count);
     ThrowInputError(name, "no " + what + " object on " + TokenName(token) + " matches (`" +
-                              listing + "` shows them)");
+                              listing + "` shows them): " + others);
   }
   if (matches > 1) {
+    // The matches differ in nothing, so they are the first candidates.
     ThrowInputError(name, std::to_string(matches) + " " + what +
-                              " objects match; name one with object= or id=");
+                              " objects match; name one with object= or id=: " +
+                              Nearest(candidates, matches));
   }
   return match;
 }
@@ -486,18 +584,16 @@
 // A text the token lacks becomes an empty attribute, which matches anything when the URI is parsed
 // again, so the result still finds this token.
 std::string TokenUri(const PKCS11_TOKEN &token) {
-  auto text = [](const char *value) { return PercentEncode(value != nullptr ? value : ""); };
-  return "pkcs11:model=" + text(token.model) + ";manufacturer=" + text(token.manufacturer) +
-         ";serial=" + text(token.serialnr) + ";token=" + text(token.label);
-}
-
-// An empty label or id is left out. This matters for the id: written as "id=" it would match only
-// objects without one.
+  return "pkcs11:model=" + EncodedText(token.model) +
+         ";manufacturer=" + EncodedText(token.manufacturer) +
+         ";serial=" + EncodedText(token.serialnr) + ";token=" + EncodedText(token.label);
+}
+
 std::string ObjectUri(const PKCS11_TOKEN &token, const char *label, const unsigned char *id,
                       size_t id_length, const char *type) {
   std::string uri = TokenUri(token);
-  if (label != nullptr && label[0] != '\0') uri += ";object=" + PercentEncode(label);
-  if (id_length > 0) uri += ";id=" + PercentEncodeAll({id, id_length});
+  const std::string attributes = ObjectAttributes(label, id, id_length);
+  if (!attributes.empty()) uri += ";" + attributes;
   return uri + ";type=" + type;
 }
 
